ClosedPort() promises a loopback port that nothing listens on, but the port is free again before the caller uses it, so a server started afterwards can get the same number. Keep the port reserved until the test process ends. Repeated calls may return the same port.

ClosedPort() binds a TCP socket to port 0 on loopback, reads the chosen number with getsockname, closes the socket and returns the number. After close the kernel is free to hand that number out again. The promise in the header, a port nothing listens on, therefore holds at the moment of return, but nothing enforces it while a test is using the port. A test that expects a refused connection could then fail at random, which is hard to trace back to this helper.

Suppose the kernel picks 40001. Under the present lines the function returns 40001 with the port already released. If a server in the same test then binds to port 0, it may be given 40001 too, and a request meant to be refused gets an answer. If the socket stays open, 40001 remains taken, so the later bind has to receive another number. A connection to 40001 is still refused, because the socket is bound but listen is never called on it.

I keep the descriptor open for the life of the process, and the kernel releases it at exit. Simply dropping the close call would leak one descriptor per call, so I put the work in the initializer of a local static. One socket then serves the whole process, and the initialization is safe if several threads arrive together. The visible consequence is that a second call returns 40001 again instead of a fresh number. That fits the promise, since callers need a port that refuses connections, not a different one each time. Returning an owning object would release the port sooner, but it would change the return type for every caller.

The close call is the only thing I know of here that needs unistd.h, so that include goes as well, and the comment above the function has to say that the socket stays bound. A test could call ClosedPort() twice, expect equal numbers, and check that an explicit bind to that port on loopback fails while a connect is refused.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,18 +205,21 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Binding to port 0 lets the system pick a free port, getsockname reads it back, and the socket is
-// closed without ever having listened.
+// Binding to port 0 lets the system pick a free port, and getsockname reads it back. The socket
+// never listens, so connections are refused. It is left open on purpose: while it stays bound, the
+// system cannot give the port to a server started later. One socket serves the whole process.
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  close(fd);
-  return ntohs(addr.sin_port);
+  static const int port = [] {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), size);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    return ntohs(addr.sin_port);
+  }();
+  return port;
 }
 
 WavStat StatWav(const std::string& path) {
